The light shaft geometry works out which rectangles of the ray textures the output depends on, and the pass chain can be told to draw just there. The pass chain's OpenGL tests always draw the whole texture, so a mistake in limited drawing would go unnoticed here. Please cover it for far centres off a corner of the layer. Limited drawing should draw once per rectangle in every pass, leave the scissor test off, and give the same ray sums inside the layer as drawing everywhere, within the tolerance that the reference comparisons already use.

The fixture's `run` computes a `RayGeometry` and hands the chain its box size, offset and chain centre, but it leaves out `g.drawRects`. `LightShaftPassChain::run` takes those rectangles as a last parameter that defaults to an empty vector, and empty means drawing everywhere. So every test that goes through this helper exercises the unlimited path, even when the geometry has worked out a narrower area.

That matters most for a centre far off a corner. The reads then fill a slanted band of the box, and the geometry describes that band as one rectangle per band of rows. If a rectangle were too narrow, or one pass ignored the list, the result would be wrong sums or wasted drawing, and nothing in the present helper could reveal either fault.

The smallest way in is an optional flag on `run`. When it is set, the helper passes `g.drawRects`; otherwise it passes an empty `std::vector<TexelRect>`, which is what the default argument supplies today. The existing calls with only the settings therefore keep their meaning. I prefer the flag to a vector parameter because the geometry is computed inside the helper, so a caller would have to compute it a second time just to get the rectangles. Passing the rectangles unconditionally would be worse: the existing comparisons cover texels a little outside the layer, and those may not be among the texels the output needs.

For the comparison I want the same settings drawn twice, once limited and once everywhere, on the same bounded box. That isolates the effect of the rectangles, because the box, the centre and the texture size are identical in both runs. Comparing with the CPU reference would also work, but it builds the whole unbounded box and needs a shift between the two coordinate systems, which adds cost without saying more about the rectangles.

The texels to compare need some care. A texel inside a rectangle is not necessarily right after the last level, because it may be there only for an intermediate read, and its own later reads may fall outside the band. What must agree are the sums that the composite reads, and the layer's own texels are the natural choice. The composite maps the unrounded box size onto a rounded-up texture, so its reads can sit up to about a texel away from the layer's edge. I therefore leave out two texels at each side. With quality 1 the factor is 2 and the layer is 32 texels wide, so an `offset.x` of 700 would give columns 702 to 729.

Equal sums alone do not prove that the rectangles were used, since a chain that ignored them would pass as well. Counting draws settles that. A run makes one prefilter pass, one pass per level and one copy, which is `lastMaxLevel()` plus 2, and limited drawing repeats the quad for each rectangle. For the centre (3300, -3200.5) at quality 2 the reach is 683 texels, which takes ten levels and so twelve passes. The present helper makes 12 `glDrawArrays` calls for it; with the flag set, a geometry of eight rectangles would give 96. I also assert that the list is not empty, because an empty list would silently turn the case back into whole-texture drawing.

The scissor test has to be off once the chain returns, or later drawing in the same context would be clipped to the last rectangle. `glIsEnabled` right after the limited run checks this directly, and it has to come before the second run, which might hide a leftover state.

I do not check the values of the texels beyond the rectangles. That would pin the clear colour, which belongs to the render target, and it would probably be a weak check anyway: towards a far centre there is little or nothing bright beyond the layer, so the sums there are likely to be zero with either way of drawing. For the same reason I do require some light among the compared texels, so that the test cannot pass by comparing zeros.

The two runs should agree almost exactly, but a bilinear read can give a tiny weight to a neighbour, so I would rather use the tolerance already used for the ray sums than demand equal bits. That expression, 2e-5 plus 1e-4 times the wanted value, stands in two tests, and a third copy could drift from them. I move it into a small predicate and use it in all three places. For a wanted sum of 0.1 the bound is 3e-5 both before and after, so an error of 2e-5 passes and one of 4e-5 counts as wrong.

Two cases seem enough: the upper-right centre with no shine at quality 2, and a lower-left one at (-4000, 3600) with a shine length of 512 at quality 1. They slant the band towards opposite corners and use different factors, while the textures stay at a moderate size for a software driver. The only other thing needed is the header for `TexelRect`, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "common/TexelRect.h"
 #include "gpu/OpenglRenderTarget.h"
 #include "renderer/RayGeometry.h"
 #include "support/GLCallRecorder.h"
@@ -39,6 +40,13 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// Whether a ray sum is further from the wanted one than float arithmetic explains;
+// RaySumsMatchTheReference says where the figures come from.
+bool beyondTolerance(double error, double want)
+{
+    return error > 2e-5 + 1e-4 * std::fabs(want);
 }
 
 // The chain drawn on a frame of the test layer, between the render target's bind
@@ -82,11 +90,13 @@
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
     }
 
-    RayGeometry run(const RenderSettings& settings)
+    // Draws everywhere, or, when asked, only within the geometry's rectangles.
+    RayGeometry run(const RenderSettings& settings, bool withinDrawRects = false)
     {
         const RayGeometry g = computeRayGeometry(settings, Vec2(kWidth, kHeight));
         chain->run(source, Vec2(kWidth, kHeight), g.boxSize, g.offset, g.chainCenter, kRayReachPixels,
-                   Vec2(settings.threshold, settings.thresholdSmooth), qualityFactorOf(settings));
+                   Vec2(settings.threshold, settings.thresholdSmooth), qualityFactorOf(settings),
+                   withinDrawRects ? g.drawRects : std::vector<TexelRect>());
         return g;
     }
 
@@ -200,10 +210,56 @@
                 const double want = expected.raySums.texels[i];
                 const double error = std::fabs(sums[i] - want);
                 worst = std::max(worst, error);
-                wrong += error > 2e-5 + 1e-4 * std::fabs(want) ? 1 : 0;
+                wrong += beyondTolerance(error, want) ? 1 : 0;
             }
             EXPECT_EQ(wrong, 0u) << "largest error " << worst;
         }
+    }
+}
+
+// Off a corner the geometry lists the rectangles that the output depends on. Drawn
+// only there, the chain leaves the layer's sums as drawing everywhere makes them.
+TEST_F(PassChainGLTest, DrawingWithinTheGeometrysRectanglesKeepsTheLayersSums)
+{
+    struct Case {
+        Vec2 center;
+        int quality;
+        double shineLength;
+    };
+    for (const Case& c : {Case{Vec2(3300.0, -3200.5), 2, 0.0}, Case{Vec2(-4000.0, 3600.0), 1, 512.0}}) {
+        SCOPED_TRACE(testing::Message() << "centre (" << c.center.x << ", " << c.center.y << ")");
+        const RenderSettings settings = settingsAt(c.center, c.quality, c.shineLength);
+        Support::GLCallRecorder recorder;
+        recorder.start();
+        const RayGeometry g = run(settings, true);
+        recorder.stop();
+        ASSERT_FALSE(g.drawRects.empty());
+        // The prefilter, the levels and the copy each draw the quad once per rectangle.
+        const std::size_t passes = static_cast<std::size_t>(chain->lastMaxLevel()) + 2;
+        EXPECT_EQ(recorder.count("glDrawArrays"), passes * g.drawRects.size());
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE);
+        const std::vector<float> limited = readTexture(chain->result(), g.textureSize);
+
+        run(settings);
+        const std::vector<float> whole = readTexture(chain->result(), g.textureSize);
+        // The layer without its outermost texels: the composite maps the unrounded box
+        // onto the texture, so its reads may lie a texel inside the layer's edge.
+        const int x0 = static_cast<int>(g.offset.x) + 2;
+        const int y0 = static_cast<int>(g.offset.y) + 2;
+        const int x1 = static_cast<int>(g.offset.x + kWidth / g.factor) - 2;
+        const int y1 = static_cast<int>(g.offset.y + kHeight / g.factor) - 2;
+        std::size_t wrong = 0;
+        double brightest = 0.0;
+        for (int y = y0; y < y1; ++y) {
+            for (int i = x0 * 4; i < x1 * 4; ++i) {
+                const std::size_t index = static_cast<std::size_t>(y) * g.textureSize.x * 4 + i;
+                const double want = whole[index];
+                brightest = std::max(brightest, want);
+                wrong += beyondTolerance(std::fabs(limited[index] - want), want) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_GT(brightest, 0.0) << "no light to compare";
     }
 }
 
@@ -245,7 +301,7 @@
                     const double error = std::fabs(sums[(static_cast<std::size_t>(y) * g.textureSize.x + x) * 4 + k] -
                                                    want[k]);
                     worst = std::max(worst, error);
-                    wrong += error > 2e-5 + 1e-4 * std::fabs(want[k]) ? 1 : 0;
+                    wrong += beyondTolerance(error, want[k]) ? 1 : 0;
                 }
             }
         }
